Make real values cheaper to write as plain text. Today any value with a fraction is formatted in scientific notation, its exponent is parsed back and its digits pass through a temporary string, even for something as short as 39.37. displayText takes the same route, although it has just computed a whole number of thousandths. The record writer uses this formatting too, and whole values already have a short path. Values with at most three decimals should get a similarly direct path below a sensible size, and the remaining values should do without the temporary string. The resulting text must stay exactly the same.

appendPlain has one short path today: a whole value below 1e15 goes straight to appendDigits. Any other finite, non-zero value is converted by std::to_chars in scientific format with 14 digits after the point. The code then searches for the letter e, collects the digits in a std::string named digits, parses the exponent with std::from_chars and strips trailing zeros before it can lay out the text. That is general and correct, but it is a lot of work for a value with one or two decimals.

The record writer in core/tango calls appendPlain directly, and the comment on putDigits says that the writer has a hot loop worth serving. Real values there probably have few decimals most of the time, because they describe board dimensions. I have no measurements, so I only claim that the work itself shrinks, not by how much.

displayText is the clearest case. It floors its result to a whole number of thousandths, divides that by 1000 and passes the quotient to plainReal, which has to recover the same digits from a binary fraction. The integer it needs is already in hand before the division. Writing that integer with a point three places from the right gives the answer directly.

So the core of the change is a small helper, appendThousandths, which takes an unsigned count of thousandths. It writes the count divided by 1000 through appendDigits, and if there is a remainder it builds a point and three digits and drops trailing zeros. The remainder is known to be non-zero at that point, so the trimming loop meets a non-zero digit before it reaches the point. For the last two digits it reuses kDigitPairs, the table that putDigits already relies on.

appendPlain needs a safe test for when a double may take that path. I round v * 1000 to the nearest whole number and accept it only if dividing it by 1000 gives back exactly v. The multiplication may carry a rounding error, but the comparison catches any wrong guess. With IEEE division the quotient is the double nearest to that decimal, and a decimal of at most 15 significant digits survives the trip into a double and back at 15 digits. The text from the scientific route, once its trailing zeros are gone, is therefore the same text. A tolerance instead of equality would be wrong, because it would shorten values that really have more digits.

The bound matters for that argument. The count of thousandths must not need more than 15 digits, so the new path applies only while v is below 1e15 / 1000, that is 1e12. I name the 1e15 limit kPlainLimit, since the test for whole values, the new path and displayText all depend on it. Larger fractional values continue through the scientific conversion.

Take 39.37. At present to_chars produces 3.93700000000000e+01, the digits are trimmed to 3937, the exponent is parsed as 1, and the result is 39.37. With the new path v * 1000 rounds to 39370, and 39370 / 1000 compares equal to v. The helper writes 39, then the remainder 370 as .370, which it trims to .37. The text is again 39.37, without the conversion or the parse.

A value such as 1.0 / 3 shows the other side. The rounded count is 333, but 333 / 1000 is not equal to v, so the value goes on to the scientific route and still prints as 0.333333333333333. The sum 0.1 + 0.2 behaves in a similar way: it is not the double nearest to 0.3, so it fails the equality test, and the 15-digit conversion then gives 0.3 as before. Very small values round to a count of 0, which never equals a non-zero v.

For the values that remain, the temporary string can go as well. With 14 digits after the point, the buffer always holds one digit, the point, 14 more digits and then e. Copying the first digit over the point puts all 15 digits side by side from buf + 1, so a std::string_view over the buffer can replace the string, and remove_suffix does the trimming. The exponent starts at a known place, one character past the last digit, so no search is needed. I keep from_chars and the skip of the leading plus, because an exponent may have two or three digits. The layout code that uses digits has to accept a view, and std::string supports that in both += and append.

I considered giving plainNumber the same helper, since its default is also three decimals, but it rounds arbitrary values and the helper does not round. Using it there would bring in a second rounding rule and could alter results on near ties, so I leave plainNumber out. In displayText I keep the existing floor expression as it stands, since its way of rounding is deliberate, and change only what happens to its result.

displayText has to handle sign and range itself now. A negative count gets a minus and then its magnitude, while negative zero is not below zero and prints as 0. If the magnitude is not below kPlainLimit, the function divides by 1000 and calls plainReal as it does today. I write that test as a negated comparison so that NaN takes this branch along with infinity. For 12.3456 mils with unit 1 the floor gives 12346, and both ways yield 12.346; the new one simply splits 12346 into 12 and 346.

Two comments need attention. The one at the top says that displayText goes through appendPlain, which stops being true for ordinary sizes, and the 5e-02 example in the branch for negative exponents describes a value that no longer gets there, so 5e-05 is the better example. Tests should pin 39.37, 0.5, 0.05 and 0.001 on the new path, and 0.0005, 1.0 / 3 and 0.1 + 0.2 on the other. A fractional value on each side of 1e12, a negative dimension and a displayText call with an infinite input would cover the boundaries.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers, lists and dimensions as text that does not depend on the locale. plainReal and
- * displayText go through appendPlain, which writes whole values digit by digit and unfolds the
- * others from scientific notation; plainNumber rounds to fixed decimals instead and has its own
- * words for infinity and NaN.
+ * Formats numbers, lists and dimensions as text that does not depend on the locale. plainReal goes
+ * through appendPlain, which writes whole values and those of at most three decimals digit by
+ * digit and unfolds the others from scientific notation. displayText has a count of thousandths
+ * at hand and writes it directly, unless it is too large. plainNumber rounds to fixed decimals
+ * instead and has its own words for infinity and NaN.
  */
 #include "number_text.h"
 
@@ -11,6 +12,32 @@
 #include <string_view>
 
 namespace ferrolay {
+
+namespace {
+
+// Significant digits of a plain real.
+constexpr int kPlainDigits = 15;
+// Whole values below this have at most kPlainDigits digits.
+constexpr double kPlainLimit = 1e15;
+
+// n thousandths as decimal text without trailing zeros: 39370 gives 39.37, 200000 gives 200.
+void appendThousandths(std::string& out, std::uint64_t n)
+{
+    appendDigits(out, n / 1000);
+    const auto rest = static_cast<unsigned>(n % 1000);
+    if (rest == 0)
+        return;
+    const unsigned pair = rest % 100 * 2;
+    const char fraction[] = {'.', static_cast<char>('0' + rest / 100), kDigitPairs[pair],
+        kDigitPairs[pair + 1]};
+    std::size_t length = sizeof fraction;
+    // rest is not zero, so this stops before the point.
+    while (fraction[length - 1] == '0')
+        --length;
+    out.append(fraction, length);
+}
+
+} // namespace
 
 void appendDigits(std::string& out, std::uint64_t v)
 {
@@ -29,26 +56,34 @@
         out += std::isnan(v) ? "nan" : "inf";
         return;
     }
-    if (v == std::floor(v) && v < 1e15) {
+    if (v == std::floor(v) && v < kPlainLimit) {
         appendDigits(out, static_cast<std::uint64_t>(v));
         return;
     }
+    if (v < kPlainLimit / 1000) {
+        // If the division gives v back, v is the double nearest to that many thousandths, and
+        // its 15 significant digits are theirs.
+        const double thousandths = std::round(v * 1000);
+        if (thousandths / 1000 == v) {
+            appendThousandths(out, static_cast<std::uint64_t>(thousandths));
+            return;
+        }
+    }
     char buf[32];
     // One digit before the point and 14 after it make the 15 significant ones.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    auto epos = sci.find('e');
-    std::string digits;
-    digits += sci[0];
-    digits.append(sci.substr(2, epos - 2));
+    auto r = std::to_chars(
+        buf, buf + sizeof buf, v, std::chars_format::scientific, kPlainDigits - 1);
+    // The first digit takes the place of the point, so the digits lie side by side.
+    buf[1] = buf[0];
+    std::string_view digits(buf + 1, kPlainDigits);
+    // The exponent comes after the e. from_chars does not accept a leading plus.
+    const char* es = digits.data() + digits.size() + 1;
+    if (*es == '+')
+        ++es;
     int exp = 0;
-    std::string_view es = sci.substr(epos + 1);
-    // from_chars does not accept a leading plus.
-    if (es.front() == '+')
-        es.remove_prefix(1);
-    std::from_chars(es.data(), es.data() + es.size(), exp);
+    std::from_chars(es, r.ptr, exp);
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     if (exp >= 0) {
         auto whole = static_cast<std::size_t>(exp) + 1;
         // All digits lie left of the point: 1.5e+20 has digits 15 and whole 21, so 19 zeros
@@ -63,7 +98,7 @@
         }
     } else {
         out += "0.";
-        // 5e-02 has exp -2, so one zero goes in and the text is 0.05.
+        // 5e-05 has exp -5, so four zeros go in and the text is 0.00005.
         out.append(static_cast<std::size_t>(-exp - 1), '0');
         out += digits;
     }
@@ -123,7 +158,15 @@
 std::string displayText(double mils, double unit)
 {
     // With unit 1, 12.3456 mils becomes 12346.1, is floored to 12346 and shows as 12.346.
-    return plainReal(std::floor((mils * 1000 + 0.5) / unit) / 1000);
+    const double thousandths = std::floor((mils * 1000 + 0.5) / unit);
+    // Negated so that NaN goes this way too, with infinity and the large values.
+    if (!(std::fabs(thousandths) < kPlainLimit))
+        return plainReal(thousandths / 1000);
+    std::string out;
+    if (thousandths < 0)
+        out += '-';
+    appendThousandths(out, static_cast<std::uint64_t>(std::fabs(thousandths)));
+    return out;
 }
 
 } // namespace ferrolay
